The SyslogLink tests cover one line shape: a daemon-facility info line from a link opened once with LOG_PID. They say nothing about a priority that carries its own facility, a link opened without LOG_PID, a second Open with another ident and facility, or a daemon that goes away and comes back. These are ordinary situations for an agent that runs a long time, and a regression in them would mislabel or lose log lines unnoticed. Please cover these situations, and keep the existing line-format and retry checks as strict as they are now.

The line-format case sends 200 info lines and compares each one with the prefix "<30>" and the tail "cfgAgent[pid]: line i". That is a good check of volume, but every line has the same severity, the same facility and the same ident. The retry case starts with no daemon and then lets one appear. The comment at the top of the tests sums up the same two subjects: the format when a daemon listens, and the retry interval when none does.

SyslogLink promises more than that. Its header says that Open sets the ident and facility of every later line, that LOG_PID adds the process id, and that the priority given to Send is a severity, or'ed with a facility when it names one. It also says that where no daemon listens, the socket is tried again after the retry interval. A link that ignored the facility in a priority, or that always added the process id, would still pass the format case.

A concrete value shows the gap. LOG_LOCAL0 | LOG_WARNING is facility 16 times 8 plus severity 4, so the line has to start with "<132>". If the link used the opened daemon facility instead, the line would start with "<28>". The present check only ever expects "<30>", so it cannot tell these two behaviours apart. The new case sends both kinds of warning through one link and expects "<132>" and then "<28>". The second expectation shows that the override belongs to a single line and does not stick.

The second Open gets its own case. The link is first opened as "cfgAgent" with LOG_PID and the daemon facility, and then as "helper" with no options and LOG_LOCAL1. An info line after the first Open must start with "<30>" and end with "cfgAgent[pid]: first". After the second Open it must start with "<142>", which is 17 times 8 plus 6, and end with "helper: second". This one case covers both the change of ident and facility and the form without a process id, because a leftover "[pid]" between "helper" and the colon would break the tail.

The restart case needs more from the test double. Receiver binds its socket at the path, and closing a Unix socket does not delete its file. If a second Receiver is created at the same path today, bind returns -1 with EADDRINUSE, and the expectation that bind returns 0 fails. So the constructor has to unlink the path before it binds. With that, the second bind also returns 0. In the existing cases the path does not exist yet, so unlink fails with ENOENT, and ignoring that result is harmless.

I could have put the unlink in the destructor instead. That would mean storing the path in Receiver, and it would remove the stale file during the outage. Unlinking at bind time keeps the class smaller and leaves the file in place while nobody listens, which is what a daemon that died without cleaning up leaves behind. It is the harsher situation for the link, so I prefer it.

The restart case needs a daemon that ends in the middle of the test and starts again later. Receiver owns a raw descriptor, so I do not want to copy or assign one. std::optional handles this with emplace and reset, at the cost of one standard include. Nested scopes would also work, but they would split the phases of the case across blocks and make it harder to follow.

The daemon is bound before the link is created, so the first line goes through. Then the daemon is reset and one more line is sent. The socket is a connected datagram socket whose peer is gone, so the kernel refuses the send. The link has to count that line as dropped: Sent stays at 1 and Dropped becomes 1. These two counts do not depend on whether the link reconnects at once or waits for its interval, because no daemon is listening either way.

After the daemon returns, I cannot fix the moment at which the link finds it. It depends on when the last attempt was made, and probably also on how a failed send is treated. The retry case already solves this kind of problem by sending every 20 ms until the Sent counter moves, with a 10-second limit. The restart case needs the same loop, except that its counter starts at 1 instead of 0. I therefore move the loop into the fixture and let it compare with the value of Sent at the moment it starts.

For the retry case this gives the same behaviour. With no daemon so far, Sent is 0 on entry, so the loop still ends at the first line that gets through or at the deadline. The expectation after it, that Sent is at least 1, stays where it is, and so does the check on the received text. In the restart case the loop stops at the first success, so Sent must be exactly 2. ConnectAttempts must be at least 2, because a socket connected to the old daemon cannot reach the new one. I leave the upper bound open, since an extra failed attempt during the outage is legitimate.

The three comparisons on a received line also move into the fixture, as CheckLine, with the priority number and the tail as parameters. Without this, each new case would repeat the prefix check, the size guard and the substring. One detail needs care: an ASSERT inside a helper returns only from the helper. In the 200-line loop the present code stops the test at the first bad line, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The short new cases call CheckLine directly, so one wrong line does not hide the result of the next.

What stands between the priority and the ident remains unchecked. That part is probably a timestamp, and comparing it would bring the clock into the tests for little gain. The comment that says so moves along with the comparison. The expected numbers are written out as 132, 28, 142 and 27 instead of being computed from the macros, in the same way as the existing 30, so that each check states what actually goes over the socket.

None of the new cases needs a reader thread, because each has at most two datagrams waiting before they are read, far fewer than the 200 of the format case. The five-second receive timeout in Receiver turns a missing line into an empty string, which then fails the prefix check instead of hanging. The description at the top has to mention the new subjects as well, since it lists what the cases check.

@@ -3,8 +3,9 @@
  * lines dropped and connect attempts. Receiver stands in for the daemon. It binds a datagram
  * socket at the path and returns each datagram it receives, or an empty string after a five-second
  * timeout. Each case gets a fresh temporary directory for the socket, which TearDown removes. The
- * cases check the line format when a daemon listens. They also check that, with no daemon, the
- * link does not try to connect again until its retry interval has passed.
+ * cases check the line format when a daemon listens, including the facility, ident and process id
+ * that Open and Send choose. They also check that, with no daemon, the link does not try to connect
+ * again until its retry interval has passed, and that it finds a daemon that was restarted.
  */
 #include "log/SyslogLink.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,9 @@
         // The zeroed address keeps the copied path NUL-terminated as long as it is shorter than
         // sun_path.
         std::memcpy(address.sun_path, path.data(), path.size());
+        // Closing a socket leaves its file behind, and bind refuses a path that exists. A restarted
+        // daemon therefore removes the old file first.
+        ::unlink(path.c_str());
         EXPECT_EQ(::bind(_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
         // The timeout makes Next return empty instead of hanging when a line never arrives.
         timeval wait{5, 0};
@@ -62,6 +67,25 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Only the start and the end of the line are compared, so whatever comes between the priority
+    // and the ident is not checked.
+    static void CheckLine(const std::string& line, int priority, const std::string& tail) {
+        ASSERT_EQ(line.rfind("<" + std::to_string(priority) + ">", 0), 0u) << line;
+        ASSERT_GE(line.size(), tail.size()) << line;
+        ASSERT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+    }
+    // Sends the text every 20 ms until one more line is counted as sent, with a 10-second limit.
+    static void SendUntilSent(SyslogLink& link, const std::string& text) {
+        const auto before = link.Sent();
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (link.Sent() == before && std::chrono::steady_clock::now() < deadline) {
+            link.Send(LOG_ERR, text);
+            usleep(20000);
+        }
+    }
+
+    // What LOG_PID adds to the ident.
+    const std::string pid = "[" + std::to_string(getpid()) + "]";
     std::string dir;
     std::string path;
 };
@@ -87,14 +111,9 @@
     }
     reader.join();
     for (int i = 0; i < 200; ++i) {
-        const std::string& line = lines[static_cast<size_t>(i)];
-        // <30> is the daemon facility (3) times 8 plus LOG_INFO (6).
-        ASSERT_EQ(line.rfind("<30>", 0), 0u) << line;  // daemon facility, info
-        // Only the end of the line is compared, so whatever comes between the priority and the
-        // ident is not checked.
-        const std::string tail = "cfgAgent[" + std::to_string(getpid()) + "]: line " + std::to_string(i);
-        ASSERT_GE(line.size(), tail.size()) << line;
-        ASSERT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+        // 30 is the daemon facility (3) times 8 plus LOG_INFO (6).
+        ASSERT_NO_FATAL_FAILURE(CheckLine(lines[static_cast<size_t>(i)], 30,
+                                          "cfgAgent" + pid + ": line " + std::to_string(i)));
     }
     EXPECT_EQ(link.Sent(), 200u);
     EXPECT_EQ(link.ConnectAttempts(), 1u);
@@ -111,15 +130,54 @@
     EXPECT_EQ(link.Dropped(), 1000u);
 
     Receiver daemon(path);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Sends are repeated every 20 ms until the retry is due and a line gets through, with a
-    // 10-second limit.
-    while (link.Sent() == 0 && std::chrono::steady_clock::now() < deadline) {
-        link.Send(LOG_ERR, "anyone there");
-        usleep(20000);
-    }
+    SendUntilSent(link, "anyone there");
     EXPECT_GE(link.Sent(), 1u) << "the daemon is found once the retry is due";
     EXPECT_NE(daemon.Next().find("anyone there"), std::string::npos);
 }
 
+TEST_F(SyslogLinkTest, AFacilityInThePriorityHoldsForThatLineOnly) {
+    Receiver daemon(path);
+    SyslogLink link(path, 10s);
+    link.Open("cfgAgent", LOG_PID, LOG_DAEMON);
+    link.Send(LOG_LOCAL0 | LOG_WARNING, "own facility");
+    link.Send(LOG_WARNING, "opened facility");
+    // LOG_WARNING is 4. The facility is local0 (16) for the first line and daemon (3) for the next.
+    CheckLine(daemon.Next(), 132, "cfgAgent" + pid + ": own facility");
+    CheckLine(daemon.Next(), 28, "cfgAgent" + pid + ": opened facility");
+}
+
+TEST_F(SyslogLinkTest, ASecondOpenChangesTheLinesAfterIt) {
+    Receiver daemon(path);
+    SyslogLink link(path, 10s);
+    link.Open("cfgAgent", LOG_PID, LOG_DAEMON);
+    link.Send(LOG_INFO, "first");
+    link.Open("helper", 0, LOG_LOCAL1);
+    link.Send(LOG_INFO, "second");
+    CheckLine(daemon.Next(), 30, "cfgAgent" + pid + ": first");
+    // The local1 facility (17) times 8 plus LOG_INFO (6), and no process id without LOG_PID.
+    CheckLine(daemon.Next(), 142, "helper: second");
+}
+
+TEST_F(SyslogLinkTest, ARestartedDaemonIsFoundAgain) {
+    std::optional<Receiver> daemon;
+    daemon.emplace(path);
+    SyslogLink link(path, 50ms);
+    link.Open("cfgAgent", LOG_PID, LOG_DAEMON);
+    link.Send(LOG_INFO, "before");
+    CheckLine(daemon->Next(), 30, "cfgAgent" + pid + ": before");
+
+    // The socket file stays, but nobody listens on it any more.
+    daemon.reset();
+    link.Send(LOG_INFO, "meanwhile");
+    EXPECT_EQ(link.Sent(), 1u);
+    EXPECT_EQ(link.Dropped(), 1u);
+
+    daemon.emplace(path);
+    SendUntilSent(link, "after");
+    EXPECT_EQ(link.Sent(), 2u) << "the new daemon is found once the retry is due";
+    EXPECT_GE(link.ConnectAttempts(), 2u);
+    // The daemon facility (3) times 8 plus LOG_ERR (3).
+    CheckLine(daemon->Next(), 27, "cfgAgent" + pid + ": after");
+}
+
 }  // namespace
